The crash-during-rewrite test prints its random seed, but there is no way to give that seed back, so a failing run cannot be tried again with the same random choices. The number of rounds is also fixed when the test is built. Let TOLVE_CRASH_SEED supply the seed and TOLVE_CRASH_ROUNDS the number of rounds, from 1 to 1000. Unset or empty variables keep today's behaviour, and an unusable value fails the test. Failures reported by the test should name the seed. At least half the rounds, rounded up, must still hit a running rewrite, so that a single-round run also proves something.

The test takes its seed from `std::random_device`, prints it and builds `rng` from it. The printed number suggests that somebody can use it later, but nothing in the test reads a seed from outside. If a run prints seed 12345 and then fails, the next run draws another seed, and the only way back is to write 12345 into the source and rebuild. The loop has the same limitation, because it runs to the constant `kRounds`, so both a short run to study a failure and a long run to search for one need a rebuild.

I want both numbers to come from the environment. Rebuilding with a different constant is what the present code already allows, and it is the awkward part. A command-line flag would need a `main` of the test's own, while the file only defines a gtest `TEST`, so `main` probably comes from elsewhere. Environment variables need nothing outside this file and also work when a test runner starts the binary. I name them `TOLVE_CRASH_SEED` and `TOLVE_CRASH_ROUNDS`, after the program and the purpose of the test.

The seed does not make a run fully deterministic, and the comment has to say so. The same seed gives `rng` the same sequence, and the writers' commands and the kill delays probably all derive from it. Which command is under way when SIGKILL arrives still depends on how the threads are scheduled. Replaying a seed therefore repeats the random choices and not the exact interleaving, which is why being able to raise the number of rounds along with it is useful.

Parsing has to be strict. If a mistyped seed were silently ignored, the engineer would believe that an old run was being replayed while a fresh one was running. `read_setting` therefore leaves the default alone when the variable is unset or empty, and returns false for anything that is not a whole decimal number in range. The `ASSERT_TRUE` around each call then stops the test before it creates its directory, with a message that names the variable and its range.

I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, whereas `std::stoul` accepts both. For `12x` it stops at the `x`, so the returned pointer differs from the end of the text and the value is refused. For `4294967296` it consumes all ten digits but reports an out-of-range error and leaves `n` at 0. Without the check of `ec`, that text would pass as seed 0, so both checks are needed. `-1` is refused because no digit is found at the start.

The final expectation needs a change as well, since it compares `in_progress_kills` with `kRounds / 2`. Keeping the constant there would make a short run fail for lack of rounds. Plain `rounds / 2` would be too weak at the low end: for one round it gives 0, which any run satisfies, even one that never met a rewrite. Rounding up gives 1 for one round and 3 for five rounds, and for an even count it equals the present half. Most rounds probably wait for a running rewrite before they kill, so the rounded-up bound should remain reachable for small counts, too.

I also add a `SCOPED_TRACE` with the seed in the form in which the variable takes it. The seed line is printed once at the start and may be far from a failure in a long log. With the trace, a failure raised in the test's own thread carries the text to copy. The existing printed line stays as it is.

There is little point in a separate test case for the parser, because the settings are checked at the start of the very test they serve. What should be confirmed by hand is that a run without variables uses a random seed and `kRounds`, that seed 12345 with 1 round prints that seed and ends after one round, and that 0 or 1001 rounds fails immediately with the range in the message.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -476,8 +478,40 @@
     }
 }
 
+// ---- settings from the environment ------------------------------------------
+
+// TOLVE_CRASH_SEED takes the seed an earlier run printed: the writers then
+// issue the same commands in the same order and the rounds draw the same
+// kill delays, though the command a kill meets still depends on how the
+// threads are scheduled. TOLVE_CRASH_ROUNDS sets the number of rounds in
+// place of kRounds: fewer to study a failure, more to search for one.
+constexpr const char *kSeedVariable = "TOLVE_CRASH_SEED";
+constexpr const char *kRoundsVariable = "TOLVE_CRASH_ROUNDS";
+constexpr unsigned kMaxRounds = 1000;
+
+// Puts the decimal number in the environment variable `name` into value, or
+// leaves value alone when the variable is unset or empty. False when it
+// holds anything but a number from min to max.
+bool read_setting(const char *name, unsigned min, unsigned max, unsigned &value) {
+    const char *raw = std::getenv(name);
+    if (!raw || !*raw) return true;
+    const std::string text = raw;
+    const char *end = text.data() + text.size();
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
 TEST(PersistenceCrashDuringRewrite, KilledServerKeepsEveryAcknowledgedWrite) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kRounds;
+    ASSERT_TRUE(read_setting(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_setting(kRoundsVariable, 1, kMaxRounds, rounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::printf("crash-during-rewrite seed %u\n", seed);
     std::mt19937 rng(seed);
     TempDir dir;
@@ -490,7 +524,7 @@
 
     int in_progress_kills = 0, rounds_run = 0;
     long long total_acked = 0, total_rewrites = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < int(rounds); ++round) {
         rounds_run = round + 1;
         server_child child;
         const int mc_port = tolve::test::pick_free_port();
@@ -556,8 +590,9 @@
         "crash-during-rewrite: %d rounds, %d killed during a rewrite, %lld rewrites completed, "
         "%lld acknowledged writes, %zu keys at the end\n",
         rounds_run, in_progress_kills, total_rewrites, total_acked, model.size());
-    // Most rounds must have hit a running rewrite, or the test shows nothing.
-    EXPECT_GE(in_progress_kills, kRounds / 2);
+    // At least half the rounds must have hit a running rewrite, or the test
+    // shows nothing; rounded up, so that a run of one round must hit one too.
+    EXPECT_GE(in_progress_kills, int(rounds + 1) / 2);
 }
 
 }  // namespace
